When a row in the draw entry table is not stored, the user learns too little about the reason. A faulty cell explains nothing, and the message for a faulty row does not name the cell. A row waiting for its draw number is not told which row has it, and a conflict with another program does not say what changed. Let tool tips on cells and row numbers explain faults and unsaved rows, and let the messages give these details. Which rows count as faulty, and what gets stored, must stay as they are.

The model already knows why a row cannot be stored, but it passes on very little of that knowledge. `faultColumn` finds the column of the first fault, yet the message that `storeRows` builds for such a row only says that the input contains an error and then repeats what was typed. With nine number fields and a draw number on each row, the user has to find the bad cell alone.

The grid itself does not help either. `data` answers the display, edit and alignment roles and returns an empty `QVariant` for everything else, and `headerData` returns nothing for any role other than `Qt::DisplayRole`. The declared contract of `storeRowsLeft` is that rows with faults, or rows waiting for another row, stay pending without a word. A user who moves on from such a row therefore gets no hint from the model that it is still unsaved.

Three other messages have the same weakness. The blocked message says that the draw number is used by the data of another row that could not be stored, but not which row that is. The two messages about a draw changed by another program say that the stored content is now shown, but not what differs. `deleteRow` decides this with `*current != stored`, which compares whole records, so the draw date or the prizes can be the only difference. Neither has a column in the table, and in that case the user is told about a change that is nowhere to be seen.

I want one set of explanations that serves both the tool tips and the messages. `Qt::ToolTipRole` fits because `data` and `headerData` already take a role, so the class needs no new members. A coloured background would catch the eye more, but it needs brush types from the GUI module, while this file deals in strings and core types. A tool tip is plain text and can carry the whole reason, which a colour cannot.

The main risk is that the explanation and the decision drift apart. If `faultColumn` called a cell faulty while the text function found nothing wrong, the message would contain an empty line. I therefore move the conditions into two small predicates, `isNumberFault` and `isDrawNumberFault`, which both sides use. `faultColumn` keeps its results: an empty draw number is a fault only when some number is typed, a draw number that does not parse is a fault, and a duplicate is a fault. Checking `duplicates[row]` outside the conditional expression is safe, because `duplicateRows` only ever marks rows whose draw number parses.

Duplicates need the same treatment, because the explanation has to name the row that keeps the number. `duplicateRows` currently picks the owner inside its loop: the first row of the group, unless a row was read as that draw. I put that rule in `ownerRow`, and `duplicateRows` calls it for each group with two or more rows. `ownerRow` scans the table, but during that check it runs only for numbers that are actually duplicated. Asking for the tool tip of one draw number cell costs one scan, which is cheap enough for something requested on hover.

The private `Row` type affects the shape of the helpers. Free functions in the anonymous namespace cannot name it, so those that need the rows are templates over the row container and are handed `m_rows`. Private member functions would look more ordinary, but they would have to be declared in the header, and nothing about this feature concerns the class interface.

Take a row at index 1 with draw number 100 and "45" as its third number. Today the report reads "2 行目（回数 100）は入力に誤りがあるため保存できませんでした。", followed by the typed content. With the new lines, "第3数字の「45」は正しくありません。1 から 37 までの数字を入力してください。" stands between those two lines. The cell's tool tip gives the same sentence, and so does the tool tip of the row number. If a second cell is also wrong, the report and the row number list both sentences, while each cell explains only itself.

Now take a draw whose third number was 5 when it was read and is 8 in the database by the time the user saves or deletes the row. Today the delete message stops after saying that the stored content is shown, and the save message follows that only with the typed content. They will go on with "変更された項目：第3数字 5→8". If only the draw date changed, the line is "変更された項目：抽せん日", without values, because the table has no column in which to compare them. An empty field appears as 空欄, the word `typedText` already uses, so I let both go through `shownText`.

In `resolveConflict` the order matters. `showRecord` replaces the record that the row stands for, so the comparison between `r.stored` and `attempt.found` has to be finished before that call. Building it into the message takes care of this, because the message is already composed before `showRecord` runs. In `deleteRow` the comparison uses the local copy `stored` and the record just read, and both are present whenever `changedElsewhere` is set.

The tool tip on the row number describes the row as a whole, so the order of its reasons needs a decision. Faults come first, because nothing else matters until they are corrected. A row without changes then gives no tool tip. Next comes a refused row, where the text says that editing it leads to another attempt. After that comes a row whose draw number is still stored as another row's draw, and finally the plain statement that the row is not stored yet. The blocked message uses the same `holderText`, so hovering and saving name the same row.

The change signals need some care. Editing one cell can alter the tool tip of another, for instance when a duplicate draw number is corrected. I add `Qt::ToolTipRole` to the roles that `setData` and `showRecord` already announce, but I send no extra signals for other cells. Standard Qt views ask for a tool tip at the moment they show it, so there is nothing stale to refresh, and code listening to `dataChanged` still receives one signal for each edited cell. A comment at the emission records this choice.

Callers will notice longer messages. The opening sentence and the typed content stay as they are, and the new line goes between them; the delete conflict, which has no typed content, simply ends with it. Any code that compares a whole message for equality would notice, so that still has to be checked, although the problem's kind and row are the more natural things to test. The multi-argument form of `arg` is deliberate where typed text is inserted, because a typed percent sign followed by a digit must not be taken for a later placeholder.

Tests should pin down the tool tip for an unreadable number, for a missing draw number beside typed numbers, and for a duplicate that names the owning row. They should also check that a sound cell and an unchanged row return an invalid `QVariant`. On the message side, a faulty row with two bad cells should list both, a blocked row should name the holder, and a conflict that differs only in the draw date should mention 抽せん日. A check that `faultColumn` still leads to the same reported cells would guard the shared predicates.

@@ -57,10 +57,14 @@
     return QStringLiteral("%1 行目（回数 %2）").arg(row + 1).arg(drawNumberText);
 }
 
+// Empty cells are shown as 空欄 so that a value missing from a message is seen to be missing.
+QString shownText(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("空欄") : text;
+}
+
 // What the user typed, so that nothing is lost when the row shows something else.
 QString typedText(const std::array<QString, DrawTableModel::kColumnCount> &texts) {
-    // Empty cells are shown as 空欄 so that the numbers keep their positions in the message.
-    auto cell = [&](int c) { return texts[c].isEmpty() ? QStringLiteral("空欄") : texts[c]; };
+    auto cell = [&](int c) { return shownText(texts[c]); };
     QStringList numbers, bonus;
     for (int c = 1; c <= DrawRecord::kMainCount; ++c)
         numbers << cell(c);
@@ -68,6 +72,111 @@
         bonus << cell(c);
     return QStringLiteral("入力した内容：回数 %1／数字 %2／ボーナス数字 %3")
         .arg(cell(0), numbers.join(QLatin1Char(' ')), bonus.join(QLatin1Char(' ')));
+}
+
+// The fields another program changed between two readings of one draw.
+QString changesText(const DrawRecord &before, const DrawRecord &after) {
+    const auto oldTexts = textsOf(before);
+    const auto newTexts = textsOf(after);
+    QStringList changes;
+    for (int c = 1; c < DrawTableModel::kColumnCount; ++c)
+        if (oldTexts[c] != newTexts[c])
+            changes << QStringLiteral("%1 %2→%3")
+                           .arg(drawColumnNames()[c], shownText(oldTexts[c]), shownText(newTexts[c]));
+    // These two have no column in the table, so the user could not see the change there.
+    if (before.drawDate != after.drawDate)
+        changes << QStringLiteral("抽せん日");
+    if (!(before.prizes == after.prizes))
+        changes << QStringLiteral("当せん金");
+    return QStringLiteral("変更された項目：%1").arg(changes.join(QStringLiteral("、")));
+}
+
+// The rules a row has to meet on its own. faultColumn and the explanations below share them, so
+// that a cell is explained exactly when it is at fault.
+bool isNumberFault(const QString &text) {
+    return !text.isEmpty() && !parseNumber(text);
+}
+
+bool isDrawNumberFault(const std::array<QString, DrawTableModel::kColumnCount> &texts) {
+    return texts[0].isEmpty() ? !allEmpty(texts) : !parseDrawNumber(texts[0]);
+}
+
+QString unreadableText(int column, const QString &typed, int lowest, int highest) {
+    return QStringLiteral("%1の「%2」は正しくありません。%3 から %4 までの数字を入力してください。")
+        .arg(drawColumnNames()[column], typed, QString::number(lowest), QString::number(highest));
+}
+
+// The functions below take the model's rows as a template parameter because the row type is
+// private to the model.
+
+// Of the rows whose text is drawNumber, the one that keeps it: the row read as that draw,
+// otherwise the first. -1 when no row has the number.
+template <typename Rows> int ownerRow(const Rows &rows, int drawNumber) {
+    int owner = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (parseDrawNumber(rows[i].texts[0]) != drawNumber)
+            continue;
+        if (owner < 0 || (rows[i].stored && rows[i].stored->drawNumber == drawNumber))
+            owner = i;
+    }
+    return owner;
+}
+
+// What is wrong with one cell; empty when nothing is.
+template <typename Rows> QString cellFaultText(const Rows &rows, int row, int column) {
+    const auto &texts = rows[row].texts;
+    const QString &typed = texts[column];
+    if (column > 0)
+        return isNumberFault(typed)
+                   ? unreadableText(column, typed, DrawRules::kMinNumber, DrawRules::kMaxNumber)
+                   : QString();
+    if (isDrawNumberFault(texts))
+        return typed.isEmpty()
+                   ? QStringLiteral("回数が空欄です。")
+                   : unreadableText(column, typed, DrawRules::kMinDrawNumber, DrawRules::kMaxDrawNumber);
+    if (typed.isEmpty())
+        return {};
+    const int drawNumber = *parseDrawNumber(typed);
+    const int owner = ownerRow(rows, drawNumber);
+    if (owner == row)
+        return {};
+    return QStringLiteral("回数 %1 は %2にもあります。").arg(QString::number(drawNumber), rowName(owner, QString()));
+}
+
+// Every fault of the row, one per line; empty when the row has none.
+template <typename Rows> QString rowFaultText(const Rows &rows, int row) {
+    QStringList faults;
+    for (int c = 0; c < DrawTableModel::kColumnCount; ++c)
+        if (const QString fault = cellFaultText(rows, row, c); !fault.isEmpty())
+            faults << fault;
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Names the other row that was read as the draw this row's number belongs to. That row has to
+// give the number up in the database first. Empty when there is no such row.
+template <typename Rows> QString holderText(const Rows &rows, int row) {
+    const auto drawNumber = parseDrawNumber(rows[row].texts[0]);
+    if (!drawNumber)
+        return {};
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (i != row && rows[i].stored && rows[i].stored->drawNumber == *drawNumber)
+            return QStringLiteral("回数 %1 は、まだ %2のデータとして保存されています。")
+                .arg(QString::number(*drawNumber), rowName(i, rows[i].texts[0]));
+    return {};
+}
+
+// Why the row is not stored as it stands; empty when it is. Faults come first, since nothing
+// else matters until they are corrected.
+template <typename Rows> QString rowStateText(const Rows &rows, int row, bool pending) {
+    const QString faults = rowFaultText(rows, row);
+    if (!faults.isEmpty())
+        return faults;
+    if (!pending)
+        return {};
+    if (rows[row].refused)
+        return QStringLiteral("データベースに保存できませんでした。この行を編集すると、もう一度保存します。");
+    const QString holder = holderText(rows, row);
+    return holder.isEmpty() ? QStringLiteral("まだ保存していません。") : holder;
 }
 } // namespace
 
@@ -133,6 +242,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_rows[index.row()].texts[index.column()];
+    case Qt::ToolTipRole: {
+        const QString fault = cellFaultText(m_rows, index.row(), index.column());
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -168,6 +281,11 @@
 }
 
 QVariant DrawTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number explains the row as a whole, a cell only itself.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const QString state = rowStateText(m_rows, section, isPending(section));
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -193,7 +311,9 @@
         return true;
     row.texts[index.column()] = text;
     row.refused = false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tips of other cells may change as well (a duplicate, say). Views ask for a tool tip
+    // when they show it, so those cells are not announced.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -246,7 +366,8 @@
                     StoreProblem{StoreProblem::Kind::Conflict, row,
                                  QStringLiteral("%1のデータは、この画面に読み込んだ後に他のプログラムが変更したため、"
                                                 "削除しませんでした。保存されている内容を表示します。")
-                                     .arg(name)};
+                                         .arg(name) +
+                                     QLatin1Char('\n') + changesText(stored, *current)};
                 // The row now stands for the changed record, so a second delete compares against
                 // what is really stored.
                 showRecord(row, current);
@@ -304,10 +425,7 @@
         const std::vector<int> &rows = it.value();
         if (rows.size() < 2)
             continue;
-        int owner = rows.front();
-        for (int i : rows)
-            if (m_rows[i].stored && m_rows[i].stored->drawNumber == it.key())
-                owner = i;
+        const int owner = ownerRow(m_rows, it.key());
         for (int i : rows)
             duplicate[i] = i != owner;
     }
@@ -319,13 +437,10 @@
 // fault. An empty row, and a draw number with empty number cells, give -1.
 int DrawTableModel::faultColumn(int row, const std::vector<bool> &duplicates) const {
     const auto &texts = m_rows[row].texts;
-    bool anyNumber = false;
-    for (int c = 1; c < kColumnCount; ++c)
-        anyNumber = anyNumber || !texts[c].isEmpty();
-    if (texts[0].isEmpty() ? anyNumber : (!parseDrawNumber(texts[0]) || duplicates[row]))
+    if (isDrawNumberFault(texts) || duplicates[row])
         return 0;
     for (int c = 1; c < kColumnCount; ++c)
-        if (!texts[c].isEmpty() && !parseNumber(texts[c]))
+        if (isNumberFault(texts[c]))
             return c;
     return -1;
 }
@@ -475,7 +590,8 @@
     r.stored = record;
     r.texts = record ? textsOf(*record) : std::array<QString, kColumnCount>{};
     r.refused = false;
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // The typed text and the row name are taken before showRecord overwrites the texts, so the message
@@ -490,7 +606,8 @@
     case ConflictKind::Changed:
         message = QStringLiteral("%1のデータは、この画面に読み込んだ後に他のプログラムが変更したため、"
                                  "保存しませんでした。保存されている内容を表示します。")
-                      .arg(name);
+                      .arg(name) +
+                  QLatin1Char('\n') + changesText(*r.stored, *attempt.found);
         showRecord(row, attempt.found);
         break;
     case ConflictKind::Deleted:
@@ -570,8 +687,9 @@
             if (faultColumn(i, duplicateRows()) >= 0) {
                 if (reportUnstored)
                     problems.push_back({StoreProblem::Kind::Invalid, i,
-                                        QStringLiteral("%1は入力に誤りがあるため保存できませんでした。\n%2")
-                                            .arg(rowName(i, m_rows[i].texts[0]), typedText(m_rows[i].texts))});
+                                        QStringLiteral("%1は入力に誤りがあるため保存できませんでした。\n%2\n%3")
+                                            .arg(rowName(i, m_rows[i].texts[0]), rowFaultText(m_rows, i),
+                                                 typedText(m_rows[i].texts))});
                 continue;
             }
             const Attempt attempt = write({i});
@@ -628,8 +746,9 @@
                 problems.push_back(
                     {StoreProblem::Kind::Blocked, i,
                      QStringLiteral("%1は、その回数がまだ保存できていない別の行のデータに使われているため、"
-                                    "保存できませんでした。\n%2")
-                         .arg(rowName(i, m_rows[i].texts[0]), typedText(m_rows[i].texts))});
+                                    "保存できませんでした。\n%2\n%3")
+                         .arg(rowName(i, m_rows[i].texts[0]), holderText(m_rows, i),
+                              typedText(m_rows[i].texts))});
             // Only the blocked row is dropped, and the rest of the group is tried again.
             std::erase(waiting, m_rows[i].id);
             remaining = waiting;
